When a builder fails on something other than an `RZException`, it throws on with "an unknown exception was caught." but writes nothing to standard output, although the conventions at the top of the file promise the message. An element that fails while it is being made inside another element is also missing from the reports, so the output shows one line too few. A failure to read the outermost element's name even leaves unconverted. Each builder that a failure passes should report it once, whatever was thrown, and pass it on as `RZException`, so that the output shows where a build broke.

The conventions at the top of the file state the rule: a failing builder writes the message to standard output and throws `RZException` with the same message, and every enclosing builder reports it once more. The message for anything that is not an `RZException` is "an unknown exception was caught.". The code keeps this rule for `RZException` in most places, but not for other exceptions, and not for an element that fails before it is open.

The first gap is in `Guarded`. Its handler for `RZException` prints and rethrows, but its `catch (...)` only throws `RZException(kUnknownFailure)`. A builder run through `Guarded` that meets a `std::bad_alloc` or a thrown `int` therefore stays silent. The first line of output comes from whichever builder encloses it, and if there is none, nothing is written at all.

The same gap is in `RethrowFromNesting`, which reports for the element walk. Its `RZException` branch prints `std::max(open, 1)` lines, while its other branch loops with `n > 1` and so prints one line fewer than there are open elements. With three elements open, an `RZException` gives three lines and a thrown `int` gives two. Nothing in the stated rule justifies the difference.

The second gap is about what gets counted. The walk passes `open.Depth()`, the number of elements already open. When a nested element fails while its name is read or its object is made, it is not yet among them, although in a recursive build its own builder would be the first to report. The `std::max` with 1 corrects this for the outermost element alone, because there the depth is 0. For an element inside others the count is one too low.

Take a `div` that contains a `p`, where making the `p` throws `RZException("no")`. At that moment only the `div` is open, so the depth is 1 and today one line with "no" is written. Two builders are involved, so two lines are right. If making the `p` throws an `int` instead, the loop starts at 1, the condition `n > 1` is false, and nothing is written. With the new code both cases write two lines, the second with the unknown-exception text.

The third gap is small but belongs to the same rule. `topName` is read before the `try` in `BuildElements`, so an exception from that `NameText` call leaves the function as it is, neither reported nor turned into `RZException`. In practice that probably means running out of memory. A caller that catches only `RZException` would still miss it, so the read belongs under the handler.

For the reporting I want one place that knows the rule. `FailureMessage` rethrows the current exception and returns either its own text or `kUnknownFailure`. `ReportAndRethrow` writes that message once for each builder and throws `RZException` with it. `Guarded` calls it with one builder, and the walk calls it with its count. Adding a `Print` to the `catch (...)` in `Guarded` and changing the loop bound in the other function would also give the right output, but it would leave the rule written out four times, and that is how the branches came to differ.

For the count, I add a flag, `opening`, local to the walk. A small lambda, `openElement`, sets it, reads the name, calls `open.Open` and clears it again. If anything throws in between, the flag is still set in the handler, which adds 1 to `open.Depth()`. Both places that open an element go through this lambda, so the outermost element needs no special rule. Its count is 0 open plus 1 being opened.

I considered making `Depth()` itself include the element being opened. That would put the flag into `OpenElements` and require clearing it on each path through `Open`. The walk is the only code here that needs this number, and only in its handler, so a local flag is simpler. Always adding 1 to the depth would be wrong, because text in a start tag fails inside an element that is already open and must not be counted twice.

With the flag, the `std::max` is no longer needed. In the handler either an element is being opened or the loop is running, and the loop runs only while `open` is not empty, so the count is at least 1. `Guarded` passes 1 explicitly. `std::max` was the reason for including `<algorithm>`, so the include goes too.

`NameText` warns on standard error when a node has no known grammar, and the comment above `topName` explains that its name is therefore read only once. I keep that property: the lambda reads the name once, and stores a copy in `topName` when nothing is open yet, which is true only for the outermost element. The walk ends as soon as `open` is empty, so a later element cannot overwrite it.

What stays the same matters as much. Failures with an `RZException` in an element that is already open give the same number of lines, the same "XXXXXXX" prefix and the same escaped text as before. With two nested elements open and text in the inner start tag, two lines are written today and two afterwards. The exception that leaves is still an `RZException` with the same message. In a build that does not fail, nothing new is written.

Reporting needs a little memory, since `Print` formats into a string stream. If memory has really run out, a second exception may leave the handler, and an enclosing `Guarded` would then catch and convert that one. The present code has the same exposure on its `RZException` path, and creating the exception object may allocate as well. I do not add a special case for this.

The checker's entry, `BuildObjectUnkept`, promises the same lines and the same exceptions as `BuildObject`. `BuildElements` serves both, with `unkept` telling them apart, so the new count and message apply to both alike. The parse driver passes on the entry's boolean result, which this does not affect. Whether anything counts the lines on standard output for an unknown failure still has to be checked, because such a reader would now see the missing ones.

A test should use an element production with a factory that throws, once an `RZException` and once an `int`, and nest that element in one other. It should expect two lines each time, and one line when the failing element is the outermost. A leaf or document production that fails with an `int` should write one line of its own. Each case should run through both `BuildObject` and `BuildObjectUnkept` and compare the captured output and the message of the final `RZException`.

@@ -5,9 +5,11 @@
 //  - A child node is built through the production of the given name in the grammar
 //    that made the child; a missing production or a missing result adds nothing.
 //  - A builder that fails writes the message to standard output, frees what it had
-//    built and throws RZException with the same message ("an unknown exception was
-//    caught." for anything that is not an RZException), so each enclosing builder
-//    reports the failure once more on its way out.
+//    built and throws RZException with the same message. The message is that of the
+//    RZException caught, or "an unknown exception was caught." for anything else,
+//    which is written all the same. So each enclosing builder reports the failure
+//    once more on its way out; an element counts as a builder from the moment its
+//    name is read, before it is made.
 //  - Elements nested in elements are built from a work list, not by calls that
 //    follow the nesting, so a document of any depth builds in constant stack.
 //  - The only thing a builder changes in the tree is the error text of an element
@@ -18,7 +20,6 @@
 //    table already tells, no leaf whose object is all it makes.
 #include "grammar/object_builders.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -71,20 +72,28 @@
     }
 };
 
-// Called in a handler with `open` elements still open: every one of them stands
-// for one builder of the nesting that the failure passes on its way out, and each
-// reports it, as a recursive build would. Goes on as RZException.
-[[noreturn]] void RethrowFromNesting(std::size_t open) {
+// Called in a handler: the message the failure goes on with, its own for an
+// RZException and kUnknownFailure for anything else.
+std::string FailureMessage() {
     try {
         throw;
     } catch (const RZException& e) {
-        for (std::size_t n = std::max<std::size_t>(open, 1); n > 0; --n)
-            zorbel::Print("XXXXXXX", zorbel::EscapeControlBytes(e.what()), '\n');
-        throw RZException(e.what());
+        return e.what();
     } catch (...) {
-        for (std::size_t n = open; n > 1; --n) zorbel::Print("XXXXXXX", kUnknownFailure, '\n');
-        throw RZException(kUnknownFailure);
-    }
+        return kUnknownFailure;
+    }
+}
+
+// Called in a handler where the failure leaves `builders` builders at once: one for
+// a builder that is a call of its own; in the element walk one for every element
+// open or being opened, since each stands for one builder of the nesting. Every one
+// of them reports the failure (after `prefix`), whatever was thrown, as a recursive
+// build would. Goes on as RZException.
+[[noreturn]] void ReportAndRethrow(const char* prefix, std::size_t builders) {
+    const std::string message = FailureMessage();
+    const std::string shown = zorbel::EscapeControlBytes(message);
+    for (std::size_t n = builders; n > 0; --n) zorbel::Print(prefix, shown, '\n');
+    throw RZException(message);
 }
 
 std::unique_ptr<RZXMLComplexElement> BuildElements(const RZDTDElement_ElementXML& production,
@@ -148,11 +157,8 @@
 std::unique_ptr<RZXMLComplexElement> Guarded(const char* prefix, Build build) {
     try {
         return build();
-    } catch (const RZException& e) {
-        zorbel::Print(prefix, zorbel::EscapeControlBytes(e.what()), '\n');
-        throw RZException(e.what());
     } catch (...) {
-        throw RZException(kUnknownFailure);
+        ReportAndRethrow(prefix, 1);
     }
 }
 
@@ -379,11 +385,25 @@
     OpenElements open(unkept);
     std::unique_ptr<RZXMLComplexElement> top;
     ElementProductionMemo elements;
-    // Read once: NameText warns of a node of no known grammar, which only the top
-    // one can be (every other comes from the grammar of an element production).
-    const std::string topName = node->NameText(text);
+    // The outermost element's name, read once: NameText warns of a node of no known
+    // grammar, which only the top one can be (every other comes from the grammar of
+    // an element production).
+    std::string topName;
+    // An element is being named and made and is not among the open ones yet. Still
+    // set in the handler below when that fails: the failure is then first of all
+    // that of the element's own builder.
+    bool opening = false;
+    const auto openElement = [&](const RZDTDElement_ElementXML& markup,
+                                 const RZDTDParsedElement* opened) {
+        opening = true;
+        const std::string name = opened->NameText(text);
+        // Nothing is open only before the outermost element.
+        if (open.empty()) topName = name;
+        open.Open(markup, opened, name, top);
+        opening = false;
+    };
     try {
-        open.Open(production, node, topName, top);
+        openElement(production, node);
         while (!open.empty()) {
             OpenElement& o = open.Innermost();
             if (o.next >= o.node->children.size()) {
@@ -422,7 +442,7 @@
                 }
                 elements.For(child->grammar);
                 if (elements.markup) {
-                    open.Open(*elements.markup, child, child->NameText(text), top);
+                    openElement(*elements.markup, child);
                 } else if (elements.production) {
                     auto built = elements.production->BuildObject(text, child);
                     if (!unkept) element->AppendChild(std::move(built));
@@ -446,7 +466,8 @@
             }
         }
     } catch (...) {
-        RethrowFromNesting(open.Depth());
+        // Never none: an element is being opened, or the walk has one open.
+        ReportAndRethrow("XXXXXXX", open.Depth() + (opening ? 1 : 0));
     }
     return top;
 }
